Closing a backend connection right after sending throws away frames that are still queued. A last request sent just before Close may never leave the client, although the connection is healthy.

When the connection is up, Close should let the frames sent before it be written, then end with the reason "closed" as it does today. The wait must be short and bounded, so a stalled server cannot hold it open. Frames sent after Close are dropped, and frames from the server are still delivered during the wait. If the connection breaks meanwhile, that failure is the reported reason. Without queued frames, or before the connection is up, Close should still end it at once.

Close posts a handler that calls `Fail("closed")`, the same path that a broken connection takes. `Fail` shuts everything down and never asks whether frames are still waiting. Send only posts a handler that pushes the encoded frame onto `outbox` and calls `Write`, so returning from Send says nothing about the frame having been written. A caller that sends and then closes is therefore racing the socket.

Take a connection that is up, with frames A, B and C sent in a row and Close called straight after. The posted handlers run in order on the one thread, so all three frames are queued before the close handler runs. At that point A is probably still in flight. Under the present lines `Fail("closed")` runs immediately, and B and C are never written. Under the new lines the close handler finds a non-empty `outbox`, the write handler pops A, B and C as each completes, and only the completion of C calls `Fail("closed")`.

The caller cannot solve this well from outside. Send gives no completion signal, so an owner could only sleep for a guessed time before calling Close. Delaying inside `Fail` would be wrong as well, because real errors go through it, and after an error there is nothing useful left to write to. The wait belongs on the Close path alone, so I give that path its own step, `Finish`, and leave `Fail` as the single place where the connection ends.

`Finish` returns early if the connection is already done or already closing, so a second Close changes nothing and does not restart the time limit. If the connection is not up, or `outbox` is empty, it calls `Fail("closed")` at once. For example, one frame sent during the handshake and followed by Close gives "closed" immediately and the frame is dropped, both today and afterwards. Waiting there would mean finishing a connection attempt that the owner has just given up, and the public description of Send already says that waiting frames are dropped when the connection fails.

Otherwise `Finish` sets a `closing` flag, and the write handler does the rest. It already pops the finished frame and starts the next write, so it is the natural place to notice that the queue has run empty. The flag also has to stop Send from queueing more, because a busy sender could otherwise keep `outbox` from ever emptying. Frames posted before Close are unaffected, since their handlers have already run by then.

A server that stops reading would leave the last write pending, so the wait needs a limit. I use two seconds, which is generous for frames of this protocol and still short for someone leaving the game. The existing `timer` can carry it, because its job of limiting the connection attempt is over once the connection is up. If the limit expires just as the last write completes, both handlers may call `Fail`, but the `done` check at its top lets only the first one report.

Some effects are noticeable to callers. While the queue drains, the connection is still up, so frames from the server should keep reaching the frame handler until the state handler reports the end. A write error in that period is reported with its own message instead of "closed", which is right because the remaining frames did not go out. The destructor still does not wait for queued frames: an owner that wants its last frames written has to keep the object until the state handler has reported the end, and I say so at Close.

A test should send several frames on an established connection, call Close, and check that the server receives all of them in order and that the state handler reports "closed" once. Further cases should cover Close with an empty queue, Close before the connection is up, and a Send after Close that never arrives. A server that accepts the connection and then stops reading, with enough data queued to fill the socket buffers, pins down the time limit.

@@ -4,7 +4,8 @@
  * independent loops: Read, which feeds the frame reader and calls onFrame, and Write, which
  * empties the outbox. Once the thread runs, the state in Impl is touched only there, which is why
  * Send and Close post their work instead of doing it directly. A failure at any step ends in Fail,
- * after which the object stays finished and a new one is needed to connect again.
+ * after which the object stays finished and a new one is needed to connect again. Close ends there
+ * too, but goes through Finish, which first lets a connection that is up write its queued frames.
  */
 #include "platform/backendwire/backend_connection.h"
 
@@ -114,8 +115,31 @@
                               self->writing = false;
                               if (e) return self->Fail(e.message());
                               self->outbox.pop_front();
+                              // That was the last frame Finish waited for.
+                              if (self->closing && self->outbox.empty()) return self->Fail("closed");
                               self->Write();
                           });
+    }
+
+    /// Ends the connection at the owner's wish. Frames already queued on a connection that is up are
+    /// written first; the handler in Write then ends it.
+    void Finish() {
+        if (done || closing) return;
+        // Before the connection is up the frames have nowhere to go, and waiting for it would carry
+        // on an attempt that the owner has given up.
+        if (!up || outbox.empty()) {
+            Fail("closed");
+            return;
+        }
+        closing = true;
+        // A server that stops reading must not hold the connection open. The timer is free for this,
+        // because the limit on connecting ended with the handshake.
+        constexpr std::chrono::milliseconds kDrainLimit{2000};
+        timer.expires_after(kDrainLimit);
+        Impl* self = this;
+        timer.async_wait([self](const asio::error_code& e) {
+            if (!e) self->Fail("closed");
+        });
     }
 
     void Fail(const std::string& reason) {
@@ -161,6 +185,8 @@
     std::deque<std::string> outbox;
     bool up = false;
     bool writing = false;
+    // Set by Finish while the frames queued before Close are still being written.
+    bool closing = false;
     bool done = false;
     std::thread thread;
 };
@@ -187,7 +213,8 @@
     Impl* impl = impl_.get();
     // The frame is encoded on the caller's thread; only the queueing happens on the connection's.
     asio::post(impl->io, [impl, frame = EncodeFrame(body)]() mutable {
-        if (impl->done) return;
+        // A frame sent after Close is dropped, or a busy sender could keep the outbox from emptying.
+        if (impl->done || impl->closing) return;
         impl->outbox.push_back(std::move(frame));
         impl->Write();
     });
@@ -195,7 +222,9 @@
 
 void BackendConnection::Close() {
     Impl* impl = impl_.get();
-    asio::post(impl->io, [impl] { impl->Fail("closed"); });
+    // The destructor does not wait for queued frames: an owner that wants them written keeps the
+    // object until the state handler has reported the end.
+    asio::post(impl->io, [impl] { impl->Finish(); });
 }
 
 }  // namespace rs::backendwire
